When a settings text holds a number too large to store, such as 1e400, the error can give the wrong line and column. The place reported is the first spot where those digits appear anywhere in the text. They may also sit inside a quoted string, or inside a longer number that is perfectly valid. A technician repairing the file by hand is then sent to something harmless while the real fault is elsewhere. The reported place should be the start of the number that was actually refused. The wording of the reason should stay as it is.

When `ordered_json::parse` meets a number that overflows, it throws something other than `parse_error`, and the second catch block handles it. That exception has no `byte` member, so the present code takes the text between the first and last apostrophe of `failure.what()`, which is the number as written. It then searches `utf8` for that text with `indexOf` and passes the result to `locate`. The reason shown to the user is right, but the place is only a guess that the first match is the guilty one.

The guess fails because `indexOf` knows nothing about JSON tokens. Take `{"note":"1e400","limit":1e400}`. The reader accepts the string and refuses the value of `limit`, which starts at byte 24. The search stops at byte 9, inside the string, so the user is told column 10 when the fault is at column 25.

Strings are not the only trap. In `[0.01e309,1e309]` the first element equals 1e307, which fits a double, and the second overflows. The text `1e309` already occurs within the first element at byte 4, so the present code reports column 5. The refused number begins at byte 10, which is column 11. Skipping over strings would therefore not be enough, because a match must also be a whole number.

One way out is a small scanner here that steps over strings and their escapes, collects whole number tokens and compares each with the quoted text. That would be a second, partial lexer which has to agree with the library's, and it would still depend on picking the number out of an English message. I would rather get the place from the reader itself. The comment in the catch block says the library keeps no place, but that is true only of the exception: the library's SAX interface passes a position and the last token to `parse_error` for this failure too.

So I add a handler, `StopFinder`, derived from `nlohmann::json_sax<ordered_json>`. Each value event simply returns true so that reading goes on, and `parse_error` records the place and returns false. For a number, the position is the count of bytes read through its last character, because the lexer gives back the character that ended it. Subtracting the length of the token gives the byte where the number begins. In the first example that is 29 minus 5, which is 24. In the second it is 15 minus 5, which is 10.

I do not build the document through the SAX interface in the first place. That would mean writing a tree builder with the right key order and number kinds, only to improve an error report. Keeping `ordered_json::parse` leaves successful reads exactly as they are. The cost is a second read of the text, and it happens only after an overflow and only when the caller passed an `error` to fill. Settings files are probably small, and the second read stores no values, so this is acceptable.

Both reads use the same lexer and grammar on the same bytes, so the second stops at the same number as the first. If the handler were somehow never told of a failure, `tokenStart` would stay 0 and the report would point at the start of the text, which is also where the present code lands when its search finds nothing. A number that ends the text needs no special case, since the end of input is given back in the same way as any other terminating character. The subtraction is sound only for tokens that are reported exactly as written. That holds for numbers, so I use the handler only in the overflow branch and leave ordinary syntax errors on `stopByte` and `failure.byte`.

For callers, `reason` still comes from `reasonOf(failure)`, and the signature does not change. The editor page puts `error.text()` in its message about invalid JSON, so the corrected line and column reach the user there without further work. A simple case such as `{"a":1e400}` gives column 6 both before and after. The comment about the library keeping no place has to be reworded, because it would now mislead.

Tests should pin the two examples above, checking `column` and `offset` for each: 25 and 24 for the quoted digits, 11 and 10 for the digits inside a longer number. A further case with the same digits in a string on an earlier line would check `line`. One with a non-ASCII character before the number would confirm that the byte found here is still turned into a count of characters.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
     }
     return reason;
 }
+
+// Reads a text only to learn which token the reader refuses; it keeps no values. The reader tells
+// it a place even for the failures whose exception has none.
+struct StopFinder final : nlohmann::json_sax<ordered_json>
+{
+    /// The byte where the refused token begins, for a token reported as written (a number is).
+    qsizetype tokenStart = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t readBytes, const std::string &token,
+                     const nlohmann::json::exception &) override
+    {
+        tokenStart = qsizetype(readBytes) - qsizetype(token.size());
+        return false;
+    }
+};
 
 // The byte the reader stopped at. After a bad word it has already read the character that ended
 // the word (often a line end), so a place on white space moves back to the word itself.
@@ -46,6 +76,15 @@
     error.column = int(before.size() - lineStart) + 1;
 }
 
+// The byte where the number too large for any kind begins. The same digits may stand earlier in a
+// string or within a longer number, so the reader is asked rather than the text searched.
+qsizetype overflowByte(const QByteArray &utf8)
+{
+    StopFinder finder;
+    ordered_json::sax_parse(utf8.cbegin(), utf8.cend(), &finder);
+    return finder.tokenStart;
+}
+
 } // namespace
 
 QString JsonSyntaxError::text() const
@@ -63,15 +102,11 @@
             locate(utf8, stopByte(utf8, failure.byte), *error);
         }
     } catch (const nlohmann::json::exception &failure) {
-        // A number too large for any kind ("number overflow parsing '1e400'"): the library keeps
-        // no place, but names the number.
+        // A number too large for any kind ("number overflow parsing '1e400'"): the exception has
+        // no place, so the text is read once more to find it.
         if (error) {
             error->reason = reasonOf(failure);
-            const QByteArray quoted = failure.what();
-            const qsizetype open = quoted.indexOf('\'');
-            const qsizetype close = quoted.lastIndexOf('\'');
-            const qsizetype at = close > open + 1 ? utf8.indexOf(quoted.mid(open + 1, close - open - 1)) : -1;
-            locate(utf8, std::max<qsizetype>(at, 0), *error);
+            locate(utf8, overflowByte(utf8), *error);
         }
     }
     return std::nullopt;
